WaitReadable can return 0 before its deadline although no socket is ready. This happens when a signal interrupts the wait, when less than a millisecond is left, and when the deadline is more than a day away. Callers then take the 0 for a time-out. In these three cases it should keep waiting until a socket is ready or the deadline passes, so a signal alone no longer wakes the caller.

WaitReadable promises to wait until a socket is ready or the deadline passes, but it makes exactly one poll call and returns 0 whenever the result is zero or negative. That breaks the promise in three ways. A signal makes poll return -1 with errno set to EINTR. The duration_cast to milliseconds truncates, so a remainder below one millisecond becomes 0 and falls into the branch that does not wait, although the comment there says the value is rounded up. The timeout is also capped at 86400000 ms, which is one day, and reaching that cap looks the same as reaching the deadline.

With a deadline 10 s ahead, left.count() is at most 10000 and the timeout at most 10001. If a signal is handled after 2 s, poll returns -1 and the caller gets 0 with about 8 s still to go. With a deadline 400 µs ahead, left.count() is 0, the timeout is 0 and the call returns at once. The second case matters in net/HostNameLookups.cpp, which passes std::min(deadline, now + slice): near the end of a lookup the remainder can easily drop below a millisecond, and a caller that loops until its deadline would probably spin there.

I put the poll in a loop that works out the remaining time from the deadline on every pass. Retrying with the first timeout would be shorter, but each signal would then restart the whole wait, and steady signals could push it far past the deadline. For the rounding I use std::chrono::ceil, so 400 µs becomes 1 ms, while a whole number of milliseconds stays as it is. In the 10 s example, the pass after the signal waits for roughly the remaining 8 s.

After EINTR the loop goes straight round without checking the clock. If the deadline has passed by then, std::clamp turns the negative remainder into 0, so the sockets still get one last look. A poll result of 0 ends the wait only once the clock has reached the deadline, which lets a deadline two days away take several polls under the one-day cap. Any other poll error still returns 0 immediately, because repeating it could loop without end. A deadline already in the past still gives a single poll with timeout 0. The fds array can be reused between passes, since poll rewrites revents and leaves fd and events alone.

The comment above the function names a signal as a possible meaning of 0, so it has to change too. A caller that relied on a signal to end the wait would notice the difference, but the deadline still bounds the call. A test should install a handler without SA_RESTART, interrupt a wait on an idle socket, and check that the call returns 0 no earlier than its deadline. A second one should use a deadline a few hundred microseconds ahead and make the same check. The one-day case is too slow to test directly.

@@ -250,8 +250,8 @@
 }
 
 // Bit i of both masks stands for sockets[i]. Null and closed entries are skipped, and entries past
-// the 32nd are ignored. A result of 0 can mean a time-out, a signal, a poll error or a socket that
-// only became writable.
+// the 32nd are ignored. A result of 0 can mean a time-out, a poll error or a socket that only
+// became writable. A signal does not end the wait.
 std::uint32_t UdpSocket::WaitReadable(std::span<UdpSocket* const> sockets, std::uint32_t wantWrite,
                                       std::chrono::steady_clock::time_point deadline) {
     std::array<pollfd, kMostSockets> fds{};
@@ -269,13 +269,27 @@
             ++count;
         }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Rounded up so that a wait never ends just before its deadline.
-    const int timeout =
-        left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 86400000));
-    if (::poll(fds.data(), count, timeout) <= 0) {
-        return 0;
+    // One day. poll takes its timeout as an int, so a longer wait is made of several polls.
+    constexpr long long kLongestPollMs = 86400000;
+    for (;;) {
+        // Worked out again on every pass, so that an interrupted wait goes on for the time that is
+        // left and not for the whole time again. Rounded up so that a remainder below one
+        // millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout =
+            static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+        const int ready = ::poll(fds.data(), count, timeout);
+        if (ready > 0) {
+            break;
+        }
+        // If the deadline passed meanwhile, the next pass looks at the sockets without waiting.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
     }
     std::uint32_t readable = 0;
     for (nfds_t i = 0; i < count; ++i) {
